Long parameter values kept under a raw charset, such as a file name in EUC-KR, Shift_JIS, Big5, GBK, GB18030, EUC-JP or EUC-TW, can be split into numbered RFC 2231 pieces in the middle of a character. UTF-8 values are already split between characters only. A mail program that converts each piece separately then shows garbage at the split. Please give valid text in these multi-byte charsets the same care, recognising their common labels in any letter case. The decoded bytes, the charset label and values that fit on one line must stay as they are.

The unit that the piece loop works with comes from unitEnd. That function starts with one byte and extends the unit only while its utf8 flag is set and the next byte is a UTF-8 continuation byte. With the flag off, every byte is a unit of its own, and a piece may end after any unit. So for everything except UTF-8, a piece boundary can fall after any byte of the value.

The flag is off for every value that has a raw charset. In appendParameter, the branch for a non-empty rawCharset sets form.extended and form.lead and leaves utf8 at its default of false. The charset is known by name at that point, but only the text of the lead makes use of it. That is the cause of the problem: the label says how bytes form characters, and nothing passes this on to the place where the cut is chosen.

For a single-byte charset such as koi8-r this is harmless. It is different for the East Asian charsets, where a character takes two to four bytes. These are plausible inputs, because rawCharsets holds the labels whose text is not converted here, and raw text deliberately keeps the shift bytes of the ISO 2022 family. I still have to check which of these labels the body decoders know. A label that they convert simply does not reach this branch from parsed mail.

Strictly, a reader should join the pieces before it converts them, and then the position of the cut does not matter. Our own reading side appends the percent-decoded bytes of each piece to one text, so it is not affected. The existing care for UTF-8 only makes sense for readers that convert piece by piece, however, and such a reader damages a split EUC-KR syllable just as it damages a split UTF-8 character.

Take a long file name under euc-kr that repeats the bytes 0xB0 0xA1. Today unitEnd at position 0 returns 1, so the units are "%B0" and then "%A1". If the current piece has room for three more characters but not for six, it ends in "%B0" and the next piece starts with "%A1". Under the new lines unitEnd returns 2, the unit is "%B0%A1", and the whole syllable moves to the next piece.

Shift_JIS shows a worse variant, because its second byte can be an ASCII value. For 0x83 0x41 the present units are "%83" and the byte 0x41, which presumably goes out as a bare "A". A reader that converts per piece would then show a broken character followed by a stray Latin letter. With the new layout both bytes form one unit, since 0x83 is a lead byte and 0x41 lies in the trail range of 0x40 to 0xFC.

I replace the bool with an enum, CharacterLayout, instead of adding a second flag beside it. The question that unitEnd asks is how bytes group into characters, and UTF-8 is one answer among several. Two flags would allow combinations that mean nothing. The name of the field then also says what it is for, and the piece loop only has to pass form.layout where it passed form.utf8.

An alternative would be to convert these charsets to UTF-8 and write them that way. That needs conversion tables, and it would change the label that the sender chose, which the rawCharsets map exists to preserve. Grouping bytes needs only the lead and trail ranges, which are few and stable, so it fits among the local helpers.

The labels go into a small table searched with caseInsensitiveEquals, because senders write Shift_JIS, shift_jis and SHIFT_JIS alike. I include common/AsciiCase.h directly for it. Several labels share a layout: Big5, GBK and the Korean charsets are all a lead byte and one trail byte, so one DoubleByte layout with generous ranges covers them. A label missing from the table gets SingleByte, which is exactly the present behaviour.

GB18030 needs its own case, since a character may also have four bytes, with digits in the second and fourth place. For 0x81 0x30 0x81 0x30 the present code makes four units, and the new code makes one. EUC-JP has a three-byte form after 0x8F and a two-byte form after 0x8E, and EUC-TW has a four-byte form after 0x8E. When none of these longer forms matches, each of the three falls back to its ordinary two-byte test.

Malformed text must neither fail nor lose anything. Every range test goes through byteIn, which returns false past the end of the text, so a lone lead byte at the end has length 1. A lead byte followed by something outside the trail range also has length 1, and the loop goes on with the next byte. The length is always at least 1 and never reaches beyond the value, so the loop always advances and each byte is written once. After a damaged character the grouping may be off for a while, but that only moves a cut.

The ISO 2022 charsets stay on SingleByte on purpose. Their characters depend on an escape sequence seen earlier, so a reader that converts each piece alone would lose the shift state even if the cut fell between characters. Grouping bytes does not help there.

The UTF-8 branch keeps its results. It still asks isWellFormedUTF8 once for the layout and the lead, now through a local constant, and the continuation loop moves into utf8Length without its flag test. The text written on a single line is form.lead plus writtenValue, which takes only the value and form.extended, so the layout has no influence on it. What a caller can notice is that a long value in one of the listed charsets may be cut a few characters earlier, and now and then this may need one more piece.

A test should write a long file name of repeated 0xB0 0xA1 under euc-kr and check that every piece, decoded on its own after the lead, holds an even number of bytes. It should also join the pieces and compare them with the input. The same check is worth having for Shift_JIS in mixed letter case, for four-byte GB18030 characters and for a value that ends in a lone lead byte. A koi8-r value should show that its pieces are still filled byte by byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/AsciiCase.h"
 #include "common/HexDigits.h"
 #include "mailparser/ContentField.h"
 #include "mailparser/EncodedWords.h"
@@ -42,6 +43,127 @@
 
 bool isUTF8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How the bytes of a charset form characters, so that a value can be cut between two of them.
+enum class CharacterLayout {
+  SingleByte,  // every byte is a unit; also for charsets whose layout is not known here
+  UTF8,
+  DoubleByte,  // Big5, GBK and the Korean charsets: a lead byte and a trail byte
+  GB18030,     // as DoubleByte, or four bytes with digits in the second and fourth place
+  ShiftJIS,
+  EUCJP,
+  EUCTW,
+};
+
+struct MultiByteCharset {
+  std::string_view label;
+  CharacterLayout layout;
+};
+
+// The labels mailers use for the multi-byte charsets without shift sequences.
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"big5", CharacterLayout::DoubleByte},
+    {"big5-hkscs", CharacterLayout::DoubleByte},
+    {"cn-big5", CharacterLayout::DoubleByte},
+    {"gb2312", CharacterLayout::DoubleByte},
+    {"gbk", CharacterLayout::DoubleByte},
+    {"cp936", CharacterLayout::DoubleByte},
+    {"euc-kr", CharacterLayout::DoubleByte},
+    {"ks_c_5601-1987", CharacterLayout::DoubleByte},
+    {"cp949", CharacterLayout::DoubleByte},
+    {"gb18030", CharacterLayout::GB18030},
+    {"shift_jis", CharacterLayout::ShiftJIS},
+    {"shift-jis", CharacterLayout::ShiftJIS},
+    {"x-sjis", CharacterLayout::ShiftJIS},
+    {"windows-31j", CharacterLayout::ShiftJIS},
+    {"cp932", CharacterLayout::ShiftJIS},
+    {"euc-jp", CharacterLayout::EUCJP},
+    {"x-euc-jp", CharacterLayout::EUCJP},
+    {"euc-tw", CharacterLayout::EUCTW},
+    {"x-euc-tw", CharacterLayout::EUCTW},
+};
+
+CharacterLayout layoutOfCharset(std::string_view charset) {
+  for (const auto& known : kMultiByteCharsets) {
+    if (caseInsensitiveEquals(known.label, charset)) {
+      return known.layout;
+    }
+  }
+  return CharacterLayout::SingleByte;
+}
+
+// Whether `text` has a byte at `index` and it lies in first..last.
+bool byteIn(std::string_view text, std::size_t index, unsigned char first, unsigned char last) {
+  if (index >= text.size()) {
+    return false;
+  }
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= first && byte <= last;
+}
+
+bool isEUCPair(std::string_view text, std::size_t index) {
+  return byteIn(text, index, 0xA1, 0xFE) && byteIn(text, index + 1, 0xA1, 0xFE);
+}
+
+std::size_t utf8Length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && isUTF8Continuation(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+std::size_t doubleByteLength(std::string_view text) {
+  return byteIn(text, 0, 0x81, 0xFE) && byteIn(text, 1, 0x40, 0xFE) ? 2 : 1;
+}
+
+std::size_t gb18030Length(std::string_view text) {
+  const bool fourBytes = byteIn(text, 0, 0x81, 0xFE) && byteIn(text, 1, 0x30, 0x39) &&
+                         byteIn(text, 2, 0x81, 0xFE) && byteIn(text, 3, 0x30, 0x39);
+  return fourBytes ? 4 : doubleByteLength(text);
+}
+
+std::size_t shiftJISLength(std::string_view text) {
+  const bool lead = byteIn(text, 0, 0x81, 0x9F) || byteIn(text, 0, 0xE0, 0xFC);
+  return lead && byteIn(text, 1, 0x40, 0xFC) ? 2 : 1;
+}
+
+std::size_t eucJPLength(std::string_view text) {
+  if (byteIn(text, 0, 0x8F, 0x8F) && isEUCPair(text, 1)) {
+    return 3;
+  }
+  const bool halfWidth = byteIn(text, 0, 0x8E, 0x8E) && byteIn(text, 1, 0xA1, 0xDF);
+  return halfWidth || isEUCPair(text, 0) ? 2 : 1;
+}
+
+std::size_t eucTWLength(std::string_view text) {
+  if (byteIn(text, 0, 0x8E, 0x8E) && byteIn(text, 1, 0xA1, 0xB0) && isEUCPair(text, 2)) {
+    return 4;
+  }
+  return isEUCPair(text, 0) ? 2 : 1;
+}
+
+// The length of the character that the non-empty `text` starts with; 1 when its first bytes
+// are no whole character.
+std::size_t characterLength(std::string_view text, CharacterLayout layout) {
+  switch (layout) {
+    case CharacterLayout::UTF8:
+      return utf8Length(text);
+    case CharacterLayout::DoubleByte:
+      return doubleByteLength(text);
+    case CharacterLayout::GB18030:
+      return gb18030Length(text);
+    case CharacterLayout::ShiftJIS:
+      return shiftJISLength(text);
+    case CharacterLayout::EUCJP:
+      return eucJPLength(text);
+    case CharacterLayout::EUCTW:
+      return eucTWLength(text);
+    case CharacterLayout::SingleByte:
+      break;
+  }
+  return 1;
 }
 
 // Appends one value byte in its written form: quoted (escaped where needed) or
@@ -61,17 +183,13 @@
 
 struct WrittenForm {
   bool extended = false;
-  bool utf8 = false;  // extended in UTF-8: pieces are cut between characters only
+  CharacterLayout layout = CharacterLayout::SingleByte;  // pieces are cut between its characters
   std::string lead;   // before the value in the first piece: "UTF-8''"
 };
 
-// The bytes of one character (UTF-8) or one byte, starting at `position`.
-std::size_t unitEnd(std::string_view value, std::size_t position, bool utf8) {
-  std::size_t end = position + 1;
-  while (utf8 && end < value.size() && isUTF8Continuation(value[end])) {
-    ++end;
-  }
-  return end;
+// The end of the character, or of the single byte, that starts at `position`.
+std::size_t unitEnd(std::string_view value, std::size_t position, CharacterLayout layout) {
+  return position + characterLength(value.substr(position), layout);
 }
 
 std::string writtenValue(std::string_view value, bool extended) {
@@ -84,7 +202,8 @@
 }
 
 // The written value cut into pieces that, with what goes before them on their line, fit
-// MaxParameterLineLength where the name leaves room for it.
+// MaxParameterLineLength where the name leaves room for it. No piece ends inside a character
+// of the form's layout.
 std::vector<std::string> writtenPieces(std::string_view name, std::string_view value,
                                        const WrittenForm& form) {
   // "\t" name "*" number ["*"] "=" ["\""] piece ["\""] ";"
@@ -100,7 +219,7 @@
   std::string unit;
   std::size_t position = 0;
   while (position < value.size()) {
-    const std::size_t end = unitEnd(value, position, form.utf8);
+    const std::size_t end = unitEnd(value, position, form.layout);
     unit.clear();
     for (std::size_t i = position; i < end; ++i) {
       appendWrittenByte(unit, value[i], form.extended);
@@ -210,12 +329,14 @@
   const bool mustBeExtended = readsAsEncodedWords(name, value);
   if (!rawCharset.empty()) {
     form.extended = true;
+    form.layout = layoutOfCharset(rawCharset);
     form.lead = std::string(rawCharset) + "''";
   } else if (isWellFormedUTF8(value) ? (mustBeExtended || !isPrintableASCII(value)) : mustBeExtended) {
+    const bool utf8 = isWellFormedUTF8(value);
     form.extended = true;
-    form.utf8 = isWellFormedUTF8(value);
+    form.layout = utf8 ? CharacterLayout::UTF8 : CharacterLayout::SingleByte;
     // Bytes of no known charset that must not go quoted get the label RFC 1428 has for them.
-    form.lead = std::string(form.utf8 ? std::string_view("UTF-8") : UnknownCharset) + "''";
+    form.lead = std::string(utf8 ? std::string_view("UTF-8") : UnknownCharset) + "''";
   }
   const std::string whole = form.lead + writtenValue(value, form.extended);
   const std::size_t singleLength =
